Cancelling a token reaches its descendants only one at a time, as the parent's callbacks run. A callback registered on the parent before a child was derived therefore still sees that child as not cancelled, and a slow callback keeps work under the child going. A cancel should show on the token's existing descendants before it starts running callbacks. The callbacks keep their order, and each still runs once. If a callback cancels such a descendant itself, the descendant's callbacks still run inside that call, but it now counts as cancelled with its parent.

Today a child learns about its parent's cancellation through an ordinary callback. `child()` passes `on_cancel` a lambda that calls `cancel_state(*child, true)`, and `cancel_state` sets the flag only on the state it is given before it starts taking entries from `callbacks`. The child's flag therefore changes only when the loop gets to that lambda. Everything registered on the parent earlier runs first, and a grandchild waits for its own parent's loop in the same way.

Take a root with one callback that reads `child.is_cancelled()`, registered before `child = root.child()`. The callback has id 1 and the child's lambda has id 2. On `root.cancel()`, the present code sets the root's flag and runs callback 1, which reads false, and only then does callback 2 set the child's flag. If callback 1 takes a second, code polling the child on another thread carries on for that second. The poll loop derives `operation.token` from another token and also polls `is_cancelled()`, so such a delay matters in this program.

I want two phases: first set the flag on the whole subtree, then run callbacks as before. In the example, marking sets the flag on the root and then on the child, so callback 1 reads true. Callback 2 still runs second and still triggers the child's callbacks at that point, which keeps the order across the tree. Starting the child lambdas ahead of the other callbacks would also set the flags early, but it would run the children's callbacks before older ones on the parent, and callers may depend on registration order.

For marking, the parent has to find its children without calling the lambdas, because a `std::function` does not reveal what it captures. I add a `children` map of weak pointers to `TokenState`, keyed by the same id as the callback. Weak pointers are needed for the same reason as in the lambda: the child already keeps its parent alive through `parent_link`, and a strong pointer back would create a cycle.

`mark_cancelled` takes the mutex, returns if the flag is already set, stores `by_parent` and then `cancelled` in the existing order, and swaps the children out. It visits them after releasing the mutex. This matters because the temporary `shared_ptr` from `lock()` can turn out to be the last owner of a child. Destroying that child resets its `parent_link`, which locks the parent's mutex, so holding that mutex during the visit would deadlock. Swapping also avoids an allocation, and the parent needs the map no longer, since a cancelled token stores no further children. Marking recurses once per level, but the callback phase already nests at least as deeply.

With two phases, `cancelled` no longer tells whether someone has started the callbacks. A marked child is cancelled while its callbacks still wait, so the old early return would skip them when the parent's lambda arrives. The new `callbacks_due` flag covers this. Marking sets it under the mutex, and `cancel_state` clears it with `std::exchange` before entering the loop. The caller that clears it runs the callbacks, and any other caller returns at once, as a second cancel does today.

The flag also settles what happens when a callback on the parent calls `child.cancel()` itself. Today that call sets the child's flag with `by_parent` false and runs its callbacks before returning. With marking, the child is already cancelled with `by_parent` true, but `callbacks_due` is still set, so the call still runs the child's callbacks before returning. Only the answer of `cancelled_with_parent()` changes, from false to true. That fits its documented meaning, because the parent's cancellation did reach the child first. A callback registered on the child during this period probably runs at once, since `on_cancel` treats a cancelled token that way.

`child()` can no longer simply call `on_cancel`. If it registered the lambda and added the `children` entry under separate locks, a cancel could fall between them and miss the new child while marking. I therefore test the flag and insert both entries under one lock. I assign `parent_link` first, so that if an insertion throws, destroying the new state withdraws whatever was stored. If the parent is already cancelled, `cancel_state(*state, true)` returns the child cancelled with its parent, as now. `Registration::reset` must also erase the id from `children`, otherwise a long-lived parent would collect expired weak pointers. For an ordinary callback's id that erase does nothing.

One concurrent case is looser. If another thread is already cancelling a child directly, marking from the parent stops at that child and leaves its descendants to that thread, so the parent's callbacks may start slightly before those flags are set. They are still set by that other cancel, and waiting for it would introduce blocking between cancellations that does not exist today.

Tests should check that an early parent callback sees both a child and a grandchild as cancelled, and that callbacks across parent and child keep their order. Another should cancel the child from a parent callback, then check that its callback ran exactly once, inside that call, and that `cancelled_with_parent()` is true. Dropping a child before the parent is cancelled should remain harmless.

@@ -1,8 +1,9 @@
 /*
  * Implements cancellation tokens as shared state with a flag and a map of callbacks. on_cancel
- * stores a callback and returns a Registration that withdraws it; cancel sets the flag once, then
- * runs the stored callbacks one by one on the calling thread with the mutex released. A child
- * token is a callback on its parent that cancels the child's state.
+ * stores a callback and returns a Registration that withdraws it; cancel sets the flag once, on the
+ * token and its descendants, then runs the stored callbacks one by one on the calling thread with
+ * the mutex released. A child token is a callback on its parent that cancels the child's state, and
+ * an entry in the parent's map of children, through which the flag reaches it beforehand.
  */
 #include "core/runtime/cancellation.hpp"
 
@@ -27,6 +28,10 @@
     std::atomic<bool> by_parent{false};
     // Pending callbacks by registration id, so in registration order.
     std::map<std::uint64_t, std::function<void()>> callbacks;
+    // The children to mark on cancellation, under the ids of their callbacks.
+    std::map<std::uint64_t, std::weak_ptr<TokenState>> children;
+    // Set together with cancelled, cleared by the cancel_state call that runs the callbacks.
+    bool callbacks_due = false;
     // Starts at 1 because 0 means no callback in running and in an empty Registration.
     std::uint64_t next_id = 1;
     // The callback that cancel is running now (0: none), and on which thread.
@@ -42,17 +47,39 @@
     callback();
 }
 
+// Sets the flag on the token and its descendants without running any callback.
+void mark_cancelled(TokenState& state, bool by_parent) {
+    std::map<std::uint64_t, std::weak_ptr<TokenState>> children;
+    {
+        std::lock_guard lock(state.mutex);
+        // Only the first cancellation counts: a later one leaves by_parent as it was.
+        if (state.cancelled.load(std::memory_order_relaxed)) {
+            return;
+        }
+        state.by_parent.store(by_parent, std::memory_order_relaxed);
+        // The release store comes after by_parent, so a thread that sees the flag through the
+        // acquire load also sees the right by_parent.
+        state.cancelled.store(true, std::memory_order_release);
+        state.callbacks_due = true;
+        children.swap(state.children);
+    }
+    // Unlocked because child may be the last owner, and destroying it resets its parent_link, which
+    // locks this mutex.
+    for (const auto& entry : children) {
+        if (const auto child = entry.second.lock()) {
+            mark_cancelled(*child, true);
+        }
+    }
+}
+
 void cancel_state(TokenState& state, bool by_parent) {
+    mark_cancelled(state, by_parent);
     std::unique_lock lock(state.mutex);
-    // Only the first cancellation counts: a later one returns at once, even while callbacks still
-    // run, and leaves by_parent as it was.
-    if (state.cancelled.load(std::memory_order_relaxed)) {
+    // The first call to get here runs the callbacks, even if an ancestor's cancellation set the
+    // flag; a later one returns at once, even while callbacks still run.
+    if (!std::exchange(state.callbacks_due, false)) {
         return;
     }
-    state.by_parent.store(by_parent, std::memory_order_relaxed);
-    // The release store comes after by_parent, so a thread that sees the flag through the acquire
-    // load also sees the right by_parent.
-    state.cancelled.store(true, std::memory_order_release);
     state.running_thread = std::this_thread::get_id();
     while (!state.callbacks.empty()) {
         auto first = state.callbacks.begin();
@@ -83,14 +110,26 @@
 
 CancellationToken CancellationToken::child() const {
     auto state = std::make_shared<detail::TokenState>();
-    // The weak pointer avoids a cycle, as the child already keeps the parent alive through
-    // parent_link. If the parent is cancelled by now, the callback runs at once and the child is
-    // returned cancelled.
-    state->parent_link = on_cancel([weak = std::weak_ptr<detail::TokenState>(state)] {
-        if (auto child = weak.lock()) {
-            detail::cancel_state(*child, true);
-        }
-    });
+    {
+        // One lock for the test and both entries, so that a cancellation finds both or neither.
+        std::lock_guard lock(state_->mutex);
+        if (!state_->cancelled.load(std::memory_order_relaxed)) {
+            const std::uint64_t id = state_->next_id++;
+            // Linked first, so that the entries are withdrawn if storing one of them throws.
+            state->parent_link = Registration(state_, id);
+            // The weak pointers avoid a cycle, as the child already keeps the parent alive through
+            // parent_link.
+            state_->children.emplace(id, state);
+            state_->callbacks.emplace(id, [weak = std::weak_ptr<detail::TokenState>(state)] {
+                if (auto child = weak.lock()) {
+                    detail::cancel_state(*child, true);
+                }
+            });
+            return CancellationToken(std::move(state));
+        }
+    }
+    // The parent is cancelled by now, so the child is returned cancelled.
+    detail::cancel_state(*state, true);
     return CancellationToken(std::move(state));
 }
 
@@ -144,6 +183,8 @@
     }
     {
         std::unique_lock lock(state_->mutex);
+        // Finds an entry only when this is the parent_link of a child.
+        state_->children.erase(id_);
         // Nothing erased while running matches means the callback has started. Waiting for its
         // return lets the caller free what it uses; on the cancelling thread itself the wait would
         // never end, so it is skipped.
